Finding a run-time class by name or by id compares against every registered class in turn. A derivation query repeats that search for each base, and because it takes and releases the table's lock at every step, another thread can unregister a class halfway through the walk.

Readers make objects by stored id, and plug-ins add classes of their own, so look-ups should stay cheap as the table grows. Each derivation query should also see one consistent state of the table. When classes share a name or an id, the one registered first must still answer.

The class table is one vector of records in registration order. Both `ClassId` overloads lock the mutex and walk that vector from the front, one comparing with `strcmp` and the other with `==` on the id, and they return the first match. A look-up therefore costs as many comparisons as there are records up to and including the match, and a name or id that is not registered costs a comparison with every record. That price is paid often: the archive reader finds classes by stored ids, and objects are asked for derivation by way of their class records.

`IsDerivedFrom` multiplies this cost. It moves from record to record with `BaseClass()`, and each of those calls locks the mutex, scans by name and unlocks. Between two steps the mutex is free. If a library is being unloaded on another thread at that moment, the destructor of the record that `id` points to can run, and the next turn of the loop reads `m_base_class_name` from a record that is gone. The existing comment explains why the lock cannot simply be held around the loop: the mutex is not recursive and `BaseClass` takes it again.

Both problems have the same remedy, which is to give the table its own search functions that expect the caller to hold the mutex. The public look-ups lock once and call them, and `IsDerivedFrom` can lock once and call them for every step. The walk then sees a single state of the table. No record can leave during it, because the destructor has to take the same mutex before the record goes away.

For the search itself I keep two vectors, one sorted by name and one by id, and use binary search. A hash map from name to record is the obvious alternative, but two things count against it. If its keys were the records' own `const char*` names, a key could belong to a record that has left while a second record with the same name stays, and the key would then point into an unloaded library. If its keys were copied strings, looking up a `const char*` would generally have to build a string first. Sorted vectors of record pointers have no separate keys, and `ON_UUID` already has an `operator<` meant for sorted tables.

The rule that must survive is that the first registered class answers. `std::upper_bound` gives the position after all equal elements, so a new record goes behind the earlier ones with the same name or id. `std::lower_bound` gives the first of the equal elements, so the look-up returns the oldest. Suppose X and Y share an id and X registers first. Today the scan meets X first and returns it, and after X is destroyed it returns Y. With the sorted vector the order is X, Y, the search lands on X, and once X is removed it lands on Y. The answers are the same.

As an example of the cost, take 100 registered classes and a look-up of the name that registered last. The present loop does 100 string comparisons. The binary search needs at most 7 comparisons to find the position and one more to confirm that the name matches. That confirmation is necessary because `lower_bound` returns a position for names that are not registered too, and the look-up must still answer null for those.

Two insertions in the constructor need some care. With a single `push_back`, a failed allocation leaves the table unchanged. With two vectors, the first insertion could succeed and the second throw, and the first vector would then keep a pointer to a record whose constructor never finished and whose destructor will never run. Reserving room in both vectors before touching either avoids that, since inserting a pointer into reserved space does not allocate. Insertion shifts elements, but registration happens once per class, so that cost is acceptable.

Removal goes by pointer, with the same erase and remove idiom as now applied to both vectors. It is linear, but it reads no names or ids of other records, and it takes out exactly the record being destroyed even when others share its name. The comparisons during registration do read the names of records already in the table, which is covered by the existing requirement that the strings outlive the record.

The derivation walk keeps its other rules. The limit of 64 steps stays, so classes that name each other as base still end with false instead of hanging. An empty base name ends the chain, which the walk now has to check itself because it no longer goes through `BaseClass`. Asking whether `ON_LineCurve` derives from `ON_Curve` still succeeds at depth 1, now with one lock and one binary search. The comments on scan order and on locking describe the old scheme, so they have to be rewritten along with the code.

Tests should pin down the order rules more than the speed. Two records with the same id should answer with the first, then with the second once the first is destroyed, and the same should hold for names. A derived class registered before its base should report the derivation once the base exists, and a pair of classes naming each other as base should give false for an unrelated class. A name that would sort between two registered ones should give null.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared table of class records, which constructors add to and destructors remove from
- * under a mutex. Look-ups scan it in registration order by name or id, and derivation is answered
- * by following base names through the same table. Because a base is found by name at query time, a
+ * under a mutex. The table is kept sorted by name and by id, so look-ups are binary searches; among
+ * equal names or ids the class registered first answers. Derivation is answered by following base
+ * names through the same table under one lock. Because a base is found by name at query time, a
  * derived class may register before its base.
  */
 #include "platform/opennurbs/ON_ClassId.h"
@@ -15,7 +16,43 @@
 
 struct ClassTable {
     std::mutex mutex;
-    std::vector<const ON_ClassId*> classes; // registration order
+    // Each vector holds every registered class; equal names or ids stand in registration order.
+    std::vector<const ON_ClassId*> byName;
+    std::vector<const ON_ClassId*> byUuid;
+
+    // The caller of any function below holds the mutex.
+    void add(const ON_ClassId* id)
+    {
+        // Room in both first, so that a failed allocation cannot leave the record in one of them only.
+        byName.reserve(byName.size() + 1);
+        byUuid.reserve(byUuid.size() + 1);
+        auto nameLess = [](const ON_ClassId* a, const ON_ClassId* b) {
+            return std::strcmp(a->ClassName(), b->ClassName()) < 0;
+        };
+        auto uuidLess = [](const ON_ClassId* a, const ON_ClassId* b) { return a->Uuid() < b->Uuid(); };
+        byName.insert(std::upper_bound(byName.begin(), byName.end(), id, nameLess), id);
+        byUuid.insert(std::upper_bound(byUuid.begin(), byUuid.end(), id, uuidLess), id);
+    }
+
+    void remove(const ON_ClassId* id)
+    {
+        byName.erase(std::remove(byName.begin(), byName.end(), id), byName.end());
+        byUuid.erase(std::remove(byUuid.begin(), byUuid.end(), id), byUuid.end());
+    }
+
+    const ON_ClassId* findByName(const char* name) const
+    {
+        auto less = [](const ON_ClassId* id, const char* wanted) { return std::strcmp(id->ClassName(), wanted) < 0; };
+        auto at = std::lower_bound(byName.begin(), byName.end(), name, less);
+        return at != byName.end() && std::strcmp((*at)->ClassName(), name) == 0 ? *at : nullptr;
+    }
+
+    const ON_ClassId* findByUuid(const ON_UUID& uuid) const
+    {
+        auto less = [](const ON_ClassId* id, const ON_UUID& wanted) { return id->Uuid() < wanted; };
+        auto at = std::lower_bound(byUuid.begin(), byUuid.end(), uuid, less);
+        return at != byUuid.end() && (*at)->Uuid() == uuid ? *at : nullptr;
+    }
 };
 
 // Never destroyed: records of other libraries may leave the table after this library's statics are gone.
@@ -37,14 +74,14 @@
 {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.classes.push_back(this);
+    table.add(this);
 }
 
 ON_ClassId::~ON_ClassId()
 {
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    table.classes.erase(std::remove(table.classes.begin(), table.classes.end(), this), table.classes.end());
+    table.remove(this);
 }
 
 const ON_ClassId* ON_ClassId::ClassId(const char* class_name)
@@ -52,9 +89,7 @@
     if (!class_name) return nullptr;
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const ON_ClassId* id : table.classes)
-        if (std::strcmp(id->m_class_name, class_name) == 0) return id;
-    return nullptr;
+    return table.findByName(class_name);
 }
 
 const ON_ClassId* ON_ClassId::ClassId(const ON_UUID& uuid)
@@ -62,9 +97,7 @@
     if (ON_UuidIsNil(uuid)) return nullptr;
     ClassTable& table = classTable();
     std::lock_guard<std::mutex> lock(table.mutex);
-    for (const ON_ClassId* id : table.classes)
-        if (id->m_uuid == uuid) return id;
-    return nullptr;
+    return table.findByUuid(uuid);
 }
 
 const char* ON_ClassId::ClassName() const { return m_class_name; }
@@ -78,13 +111,16 @@
 bool ON_ClassId::IsDerivedFrom(const ON_ClassId* other) const
 {
     if (!other) return false;
+    // One lock covers the whole walk, so no record can leave the table between two steps. BaseClass
+    // would lock the non-recursive mutex again, so bases are looked up in the table directly.
+    ClassTable& table = classTable();
+    std::lock_guard<std::mutex> lock(table.mutex);
     // The chain is bounded so that a registration loop cannot hang the query.
     const ON_ClassId* id = this;
-    // Each BaseClass call locks the non-recursive mutex, so the lock must not be held here. Asking
-    // whether ON_LineCurve derives from ON_Curve succeeds at depth 1.
+    // Asking whether ON_LineCurve derives from ON_Curve succeeds at depth 1.
     for (int depth = 0; id && depth < 64; ++depth) {
         if (id == other) return true;
-        id = id->BaseClass();
+        id = id->m_base_class_name[0] ? table.findByName(id->m_base_class_name) : nullptr;
     }
     return false;
 }
